In a password field, a range passed by the input method still has an effect in two calls. Updating an open composition with a range leaves the previous composition text in the password next to the new one. Asking for the bounds of a non-empty range can return something other than the caret box. A password field should ignore the range in both calls, so that composing never corrupts what the user enters.

A password field reports offsets that count only the composition, because the hidden text is never exposed. A range that comes back from the input method is therefore not a range in the virtual text, and virtualRune cannot interpret it. SetMarkedText and BoundsForRange both know this only in part. SetMarkedText skips the virtualRune conversion for a password, but it still lets a non-null replace open the block that is meant for a new composition or an explicit range. BoundsForRange picks the caret as b for a password, and its comment promises the caret's box whatever range is asked for, yet the branch for non-empty ranges runs all the same.

Take a password "ab" with the caret at 2 and "k" composed, and a call to SetMarkedText with the range {0, 1} and the text "か". Today a and b come from ed->selection(), which is probably the collapsed caret at 2, and the block commits "k" into the buffer. Deleting from 2 to 2 removes nothing, so "k" stays in the password while "か" becomes the new composition. Once replace is set to null for a password, the condition is false because compose is not empty. The block is skipped, and "か" simply takes the place of "k", as in an update without a range.

For the bounds, take "secret" with the caret at 6, "ka" composed and composeCaret at 1. The position b is 7, and at is also 7 if the layout holds eight code points. For the range {0, 2}, virtualRune(o.End) gives 2, so end becomes 2 and L->Selection is asked for the backward range from 7 to 2. With no composition and the caret at 2, the range {0, 5} gives the box of the character after the caret instead. With the password case in a branch of its own, both queries keep the box from CaretAt, with a width of 1. The reported Range keeps its present formula, which limits both ends to u.

I could translate password ranges into positions inside the composition instead. That would give partial ranges a meaning that the field otherwise offers only in TextForRange, and it would contradict the existing comment about the caret box. Ignoring the range is the smaller rule. Clearing replace once at the top of SetMarkedText is also safer than adding a password test to each condition, since later code in the function then sees a call without a range. A selection in several pieces is probably handled that way too, which I still have to check. Fields that are not passwords take the same paths as before.

A test should compose twice in a password field, passing the marked range the second time, then commit and check that only the last text was added. It should also compare the bounds of a non-empty range with those of an empty one, with the caret in the middle of the password and inside a composition. A password range with no composition open should still replace the selection.

@@ -211,11 +211,15 @@
                                     platform::TextRange selected) {
   prepare();
   if (ed->readOnly) return;
+  // A password field ignores the given range, because its offsets do not count the hidden text.
+  // With the range kept, an update would enter the block below, which commits the open composition,
+  // and the old text would stay in the buffer beside the new one.
+  if (ed->password) replace = nullptr;
   // Only the start of a composition or an explicit range touches the buffer. A plain update skips
   // this block and just swaps the composition text, so the selection is deleted once.
   if (ed->compose.empty() || replace != nullptr) {
     auto [a, b] = ed->selection();
-    if (replace != nullptr && !ed->password) {
+    if (replace != nullptr) {
       platform::TextRange o = ordered(*replace);
       a = virtualRune(o.Start);
       b = virtualRune(o.End);
@@ -318,25 +322,30 @@
   out.Y = ed->originY + static_cast<float>(top) + cy;
   out.W = 1;
   out.H = ch;
-  out.Range = {virtualUnits(b), virtualUnits(b)};
-  if (o.Start < o.End && at < n) {
-    // A range answers with the box of its first grapheme cluster.
-    text::Boundaries g;
-    g.Reset(L->Runes);
-    int64_t next = g.NextGrapheme(at);
-    int64_t end = std::min(at + virtualRune(o.End) - b, next);
-    std::vector<text::Rect> rects = L->Selection(at, end);
-    if (!rects.empty()) {
-      out.X = ed->originX + rects[0].X - ed->scrollX;
-      out.Y = static_cast<float>(top) + ed->originY + rects[0].Y;
-      out.W = rects[0].W;
-      out.H = rects[0].H;
-      out.Range.End = virtualUnits(b + end - at);
+  if (ed->password) {
+    // The offsets count the composition alone, so virtualRune cannot read them: the box stays the
+    // caret's, also for a range that is not empty.
+    out.Range = {std::min(u, o.Start), std::min(u, o.End)};
+  } else {
+    out.Range = {virtualUnits(b), virtualUnits(b)};
+    if (o.Start < o.End && at < n) {
+      // A range answers with the box of its first grapheme cluster.
+      text::Boundaries g;
+      g.Reset(L->Runes);
+      int64_t next = g.NextGrapheme(at);
+      int64_t end = std::min(at + virtualRune(o.End) - b, next);
+      std::vector<text::Rect> rects = L->Selection(at, end);
+      if (!rects.empty()) {
+        out.X = ed->originX + rects[0].X - ed->scrollX;
+        out.Y = static_cast<float>(top) + ed->originY + rects[0].Y;
+        out.W = rects[0].W;
+        out.H = rects[0].H;
+        out.Range.End = virtualUnits(b + end - at);
+      }
     }
   }
   // Partial overlap with the element is enough; a box that merely touches an edge does not count.
   out.Visible = out.Y + out.H > 0 && out.Y < st->h && out.X + out.W > 0 && out.X < st->w;
-  if (ed->password) out.Range = {std::min(u, o.Start), std::min(u, o.End)};
   return out;
 }
 
